Make label shadows follow the player's text-size setting. The glyphs are laid out at the label's font size times that setting, but the shadow looks at the font size alone. Labels that the setting enlarges past the minimum shadow size stay without a shadow. Labels that it shrinks below the minimum keep one, and the shadow sits too far from the small letters or too close to the large ones. The minimum size and the shadow's distance should both go by the size the text is actually drawn at. At a text scale of 1, shadows must look as they do now.

LayOut computes the size it lays glyphs out at as `std::max(fontSize, 0.0f) * scale`, so the player's text scale is part of every quad's geometry. The shadow code in Populate does not know about that scale. It tests `fontSize >= kShadowMinFontSize` and offsets the shadow copy by `fontSize * 0.06f`, both in the label's nominal size. The two sizes agree only at a text scale of 1.

The minimum exists because small letters with a dark copy beside them turn muddy, and that is a matter of how large the letters appear. The offset is likewise a proportion of the letter: 6% of the em size. Both should therefore use the size on the canvas. The text scale is clamped to the range 0.5 to 2, so the mismatch can reach a factor of two in either direction.

Take a label with `fontSize` 20 at a text scale of 2, with `shadow` set and the style's `textShadows` on. Its glyphs are laid out at 40 canvas units, yet the present test compares 20 with `kShadowMinFontSize`, which is 28, and skips the shadow. With the drawn size, the test compares 40 with 28, so the shadow appears, and its offset is 40 times 0.06, which is 2.4 units right and 2.4 units down.

The other direction is just as visible. A label with `fontSize` 80 at a text scale of 0.5 has glyphs of 40 units, but its shadow is moved by 4.8 units, which is 12% of the drawn em instead of 6%. Going by the drawn size gives 2.4 units, the same distance as any other text drawn at 40. A label with `fontSize` 40 at the same scale is drawn at 20 and has a shadow today; it loses that shadow, because 20 is under the minimum.

That loss is intended, and it touches real screens. The game's type scale starts at 30 and 40 units, so at a text scale of 0.5 those two steps are drawn at 15 and 20 and go without shadows. The 56-unit step lands exactly on 28, and since the comparison is `>=`, it keeps its shadow. I leave `kShadowMinFontSize` alone; only the value compared with it changes.

I could multiply by the scale separately in the condition and in the offset, but then the formula for the drawn size would stand in three places, and the shadow could drift away from the layout again. A small file-local `DrawnSize` used by both LayOut and Populate keeps a single definition. It also keeps the clamp of a negative `fontSize` to zero, and a size of zero never reaches the minimum, so such a label still gets no shadow.

For the scale itself, Populate can ask the font atlas again or use `key_.scale`. I prefer `key_.scale`, because it describes the quads that are about to be drawn. LayOut runs at the top of Populate and returns early only when its inputs match `key_`, so after the call the stored scale is the one `layout_` was made with. The shadow then cannot disagree with the glyphs it belongs to.

With the offset depending on a passed-in size, the shadow pass reads better as its own helper, `AddShadows`. Both passes choose a quad's colour by the same rule: a negative index means the label's own colour, and a markup colour is multiplied by `tint`. I put that rule in `QuadColor`, so a shadow's alpha keeps coming from the same colour as its glyph. The shadow's dark colour, the 0.45 factor and the order of all shadows before all glyphs stay as they are. The comment that gives the offset at size 20 needs replacing, because it speaks of a nominal size that no longer decides anything.

At a text scale of 1, multiplying by 1 leaves a positive `fontSize` exactly as it was, so both the comparison and the offset give the same values as now. A change of the setting also has to rebuild the draw list for the new shadow to show. The glyph quads already depend on that scale, so the UI system probably triggers the rebuild already; this is worth confirming rather than adding a second trigger here.

A test should turn on `textShadows` and count the quads of a short label. At a scale of 2, a label of size 20 should emit two quads per laid-out glyph; at 0.5, a label of size 40 should emit one and a label of size 56 should emit two. One more check should compare a shadow quad's position with its glyph's for size 80 at 0.5 and expect 2.4 canvas units on each axis. A label of size 40 at a scale of 1 should give the same 2.4, which pins down the unchanged default.

@@ -4,6 +4,8 @@
  * key_ and returns early if nothing changed. Otherwise the parsed text feeds LayoutText, whose
  * quads stay in layout_ for later calls. Quads carry colour indices into parsed_, so the two must
  * stay in step.
+ * The shadow goes by the size the text is drawn at, fontSize times the player's text scale, so it
+ * comes, goes and moves with the glyphs when that setting changes.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the shadow lies right of and below its glyph, as a share of the drawn em size.
+constexpr float kShadowOffset = 0.06f;
+
+// The em size on the canvas, in canvas units. The layout and the shadow both use it, so they
+// agree at every text scale.
+float DrawnSize(float fontSize, float textScale) {
+    return std::max(fontSize, 0.0f) * textScale;
+}
+
+// A negative index means the label's own colour. Markup colours replace that colour but are
+// still multiplied by tint, so pressed and disabled states show on them too.
+glm::vec4 QuadColor(const TextQuad& q, const RichText& parsed, const glm::vec4& own,
+                    const glm::vec4& tint) {
+    return q.color < 0 ? own : parsed.colors[size_t(q.color)] * tint;
+}
+
+// A soft dark copy below and right: light text stays readable over snow and sky. Text drawn at
+// 40 units has its shadow 2.4 units away on each axis.
+void AddShadows(UiMeshWriter& writer, const TextLayout& layout, const RichText& parsed,
+                const glm::vec4& own, const glm::vec4& tint, float drawnSize) {
+    const glm::vec2 offset = glm::vec2(1.0f, -1.0f) * (drawnSize * kShadowOffset);
+    for (const TextQuad& q : layout.quads) {
+        const float alpha = QuadColor(q, parsed, own, tint).w;
+        writer.AddQuad(q.min + offset, q.max + offset, q.uvMin, q.uvMax,
+                       glm::vec4(0.04f, 0.05f, 0.12f, 0.45f * alpha));
+    }
+}
+
+}  // namespace
 
 // Covers the fields that LayOut and Populate read here; a new field that affects drawing belongs
 // in this list, and in key_ if it affects layout.
@@ -50,7 +84,7 @@
     if (laidOut_ == false || key_.text != text || key_.richText != richText) {
         ParseRichText(text, richText, parsed_);
     }
-    const float size = std::max(fontSize, 0.0f) * scale;
+    const float size = DrawnSize(fontSize, scale);
     const UiGlyphSet* glyphs = fonts.Glyphs(fontIndex_);
     if (glyphs != nullptr) {
         TextLayoutSettings s;
@@ -103,22 +137,15 @@
     }
     writer.SetTexture(UiTextureKind::FontAtlas, 0);
     const glm::vec4 own = drawColor();
-    if (shadow && writer.style().textShadows && fontSize >= kShadowMinFontSize) {
-        // A soft dark copy below and right: light text stays readable over snow and sky.
-        const glm::vec2 offset = glm::vec2(1.0f, -1.0f) * (fontSize * 0.06f);
+    // After LayOut, key_.scale is the text scale that the quads in layout_ were made with.
+    const float drawnSize = DrawnSize(fontSize, key_.scale);
+    if (shadow && writer.style().textShadows && drawnSize >= kShadowMinFontSize) {
         // The shadows of the whole label come before its glyphs, so no shadow is drawn over a
-        // neighbouring letter. At size 20 the offset is 1.2 units.
-        for (const TextQuad& q : layout_.quads) {
-            const float alpha = (q.color < 0 ? own : parsed_.colors[size_t(q.color)] * tint).w;
-            writer.AddQuad(q.min + offset, q.max + offset, q.uvMin, q.uvMax,
-                           glm::vec4(0.04f, 0.05f, 0.12f, 0.45f * alpha));
-        }
+        // neighbouring letter.
+        AddShadows(writer, layout_, parsed_, own, tint, drawnSize);
     }
     for (const TextQuad& q : layout_.quads) {
-        // A negative index means the label's own colour. Markup colours replace that colour but
-        // are still multiplied by tint, so pressed and disabled states show on them too.
-        const glm::vec4 c = q.color < 0 ? own : parsed_.colors[size_t(q.color)] * tint;
-        writer.AddQuad(q.min, q.max, q.uvMin, q.uvMax, c);
+        writer.AddQuad(q.min, q.max, q.uvMin, q.uvMax, QuadColor(q, parsed_, own, tint));
     }
 }
 
